The in-memory sink used by the exchange log tests cannot ask the log to name the port on its lines. Inside the test process, nothing therefore checks what happens when two recordings share one sink. If a line carried the other recording's port, a trace of several ports would mislead its reader.

Please cover two overlapping recordings that write into one sink which asks for ports. Each line must carry the port of its own recording. Also cover a sink that does not ask, whose lines must name no port. Existing tests should keep recording as they do now.

TMemorySink is how these tests look at a log without going through a file. It overrides Append and WithHex, and its constructor takes one switch, hex. The sink interface has a second question, TagsSource, which answers false unless a sink overrides it. TMemorySink does not override it, so a log that writes into this sink is never asked to put its port on a line, even when a source is passed to its constructor.

The tag exists for one situation: several jobs recording into one sink at the same time. Two recordings then mix their lines, and the port in brackets is the only thing that says whose line is whose. The existing batchTraceTagsPorts covers a batch's trace, which takes a whole run of the command line, and such a run does not let a test choose how the two exchanges overlap. I want a case where the overlap is fixed by the test and where the text expected for each port is known exactly.

The smallest way there is a second constructor parameter, tagSource, with the default false, next to hex. The member m_tagSource holds it and TagsSource returns it. Every present construction, with no argument or with false for hex, still compiles and still answers false, so the logs of the other tests keep their form. A separate sink class for one test would repeat the lock and the list. TFileExchangeSink can tag as well, but it would bring a temporary file into a test that only needs the lines. The comment that explains why m_hex needs no lock has to speak of both switches, because the new one is also set once in the constructor.

For the test itself I keep two TExchangeLog objects alive at once, with the sources EXLOG1 and EXLOG2. The first sends AT$APN? and, before its answer comes, the second sends AT and gets OK. Then the first gets its answer and logs an event. That way the tag is checked on all three directions, sent, received and event, and the exchange on one port lies inside the exchange on the other. If the two recordings ran one after the other, a tag that wrongly belonged to the sink and not to the recording could be harder to notice.

With the present sink, the first command would be logged as a time followed by "-> AT$APN?\r", and the second as a time followed by "-> AT\r". Nothing in either line names a port. With tagSource on, the first becomes a time, then "[EXLOG1]", then "-> AT$APN?\r", and the second carries "[EXLOG2]" in the same place. The answer "OK\r\n" has to be found under EXLOG2, and "APN: internet\r\n" under EXLOG1.

I do not compare the shared list as a whole. Each recording counts its milliseconds from its own start, so the times in the mixed list may step back without anything being wrong. The test therefore parts the lines by port first, takes the tag out, and gives each port's lines to Untimed on their own. I also avoid pinning the order between the two recordings, since a sent line that ends in CR may be held for a moment in case LF follows. Within one recording the order is fixed, and that is what the comparison checks.

Lines that start with "#" are notes of the recording and not part of an exchange, so the test passes over them. Any other line without a tag fails at once and is shown. The set of ports found is compared too, so a missing recording or a port that nobody named cannot slip through. The comparison of exact lists then catches a line that carries a valid but wrong port, which a check for a known port name alone would let pass.

The last part pins down the other answer to TagsSource. A log is given the source EXLOG1 but writes into a sink built without tagSource, and its only exchange line must be "<- OK\r\n" after the time. This shows that the sink decides about the tag and that passing a source is not enough to get one.

@@ -33,15 +33,18 @@
 public:
     // With hex on, the log adds a column of bytes to each text line; a test that only looks at the
     // text passes false.
-    explicit TMemorySink(bool hex = true) : m_hex(hex) {}
-    // The lock lets a log on one thread append while the test reads on another. m_hex needs none,
-    // since it is set once in the constructor.
+    // With tagSource on, the log names its port on each line, which a sink shared by several
+    // recordings needs.
+    explicit TMemorySink(bool hex = true, bool tagSource = false) : m_hex(hex), m_tagSource(tagSource) {}
+    // The lock lets a log on one thread append while the test reads on another. m_hex and
+    // m_tagSource need none, since they are set once in the constructor.
     void Append(const QStringList& lines) override
     {
         std::lock_guard lock(m_lock);
         m_lines += lines;
     }
     bool WithHex() const override { return m_hex; }
+    bool TagsSource() const override { return m_tagSource; }
     // Returns a copy made under the lock, so the caller can walk it while more lines arrive.
     QStringList Lines() const
     {
@@ -54,6 +57,7 @@
     mutable std::mutex m_lock;
     QStringList m_lines;
     bool m_hex;
+    bool m_tagSource;
 };
 
 // The lines without their time column, after checking that every line but a
@@ -295,6 +299,7 @@
     void outputsNeverOverwriteTheRun_data();
     void outputsNeverOverwriteTheRun();
     void unwritableTraceIsTold();
+    void sharedSinkTagsPorts();
     void batchTraceTagsPorts();
 };
 
@@ -929,6 +934,47 @@
     QVERIFY2(r.err.contains(QStringLiteral("не удалось записать протокол обмена в ") + trace), qPrintable(r.err));
 }
 
+// Two recordings into one sink that asks for ports: each line carries the port
+// of its own recording. A sink that does not ask gets lines without a port.
+void TestExchangeLog::sharedSinkTagsPorts()
+{
+    auto shared = std::make_shared<TMemorySink>(false, true);
+    {
+        TExchangeLog first(shared, QStringLiteral("first"), QStringLiteral("EXLOG1"));
+        TExchangeLog second(shared, QStringLiteral("second"), QStringLiteral("EXLOG2"));
+        // The second exchange takes place while the first still waits for its answer.
+        first.Sent("AT$APN?\r");
+        second.Sent("AT\r");
+        second.Received("OK\r\n");
+        second.EndReceive();
+        first.Received("APN: internet\r\n");
+        first.EndReceive();
+        first.Event(QStringLiteral("порт закрыт"));
+    }
+    // Parted by port before the times are checked, as each recording counts from its own start.
+    static const QRegularExpression tagged(QStringLiteral("^( *\\d+) \\[([^\\]]+)\\]( .*)$"));
+    QMap<QString, QStringList> byPort;
+    for (const QString& l : shared->Lines()) {
+        if (l.startsWith(QLatin1Char('#')))
+            continue;
+        const auto m = tagged.match(l);
+        QVERIFY2(m.hasMatch(), qPrintable(l));
+        byPort[m.captured(2)] << m.captured(1) + m.captured(3);
+    }
+    QCOMPARE(byPort.keys(), (QStringList{"EXLOG1", "EXLOG2"}));
+    QCOMPARE(Untimed(byPort.value(QStringLiteral("EXLOG1"))),
+             (QStringList{"-> AT$APN?\\r", "<- APN: internet\\r\\n", "-- порт закрыт"}));
+    QCOMPARE(Untimed(byPort.value(QStringLiteral("EXLOG2"))), (QStringList{"-> AT\\r", "<- OK\\r\\n"}));
+
+    auto plain = std::make_shared<TMemorySink>(false);
+    {
+        TExchangeLog log(plain, QStringLiteral("plain"), QStringLiteral("EXLOG1"));
+        log.Received("OK\r\n");
+        log.EndReceive();
+    }
+    QCOMPARE(Untimed(plain->Lines()), QStringList{"<- OK\\r\\n"});
+}
+
 // A batch's trace tags each line with its port, and holds only the run: the
 // plan's check before it is not recorded.
 void TestExchangeLog::batchTraceTagsPorts()
